The JPEG, TIFF and OpenEXR codec benchmarks take it for granted that each library call and file operation works. A null reader or a missing scratch directory can crash the whole run. A refused write or an incomplete read goes unnoticed, and its time is reported and enters the ratios as if the work had been done. When a step of a benchmark fails, that benchmark should end with an error that gives the file, where one is involved, and the reason, and the other benchmarks should still run. Benchmark names, ratio limits and the work timed on success must stay as they are.

These benchmarks compare two ways of doing the same codec work, so a time only means something if the work was finished. The present code checks almost none of its results. It calls through whatever `open`, `OIIO::ImageInput::open` and `OIIO::ImageOutput::create` return, and it drops the bool results of `write_image`, `close`, `read_image`, `WriteRows` and `Finish`. A failure therefore shows up either as a crash with no explanation or as an ordinary-looking time.

The second outcome is worse. `CheckedFile` exists because the image libraries do not all report a failed write. It keeps the first error and makes no further writes to the descriptor after it. `EncodeOurs` never asks for that error. On a full disk the encoder would go on compressing while nothing reached the file, and the missing writes could make our side look faster in a ratio held to 1.05.

Take the first JPEG encode by our writer when the disk has no space left. Today `WriteRows` and `Finish` may both return true, `file.Flush()` returns nothing, the descriptor is closed and the iteration is counted. With the change, `file.Error()` is `ENOSPC` after the flush, so the benchmark ends with the path of `ours.jpg` followed by the system's text for that error, typically "No space left on device".

The second example is a temporary directory that cannot be written to. `mkdtemp` returns a null pointer, and assigning that to `path_` is undefined behaviour, usually a crash before any result is printed. With the change the constructor throws "no scratch directory for the codec files: " followed by the system's reason, typically "Permission denied". The function-local static in `Directory` is then not initialized, so the next benchmark tries again and reports the same cause itself.

The helpers are several calls below the `benchmark::State`, so they need a way to pass a reason upwards. I use `mvs::cli::Failure`, because the tool's own readers already throw it for damaged files, naming the file. That also means something has to catch exceptions in any case: today a `Failure` from `ReadRows` leaves the benchmark function with nothing in these lines to stop it. Returning error strings from the helpers would leave me with two mechanisms side by side.

The catch belongs in one place. The four registrations in `Register` all repeat the same shape and the same millisecond unit, so a small `Add` template can register a function with its arguments, wrap the call in a try block and hand the message to `SkipWithError`. The alternative is a try block in each of the four benchmark functions, which repeats the handler and indents every timing loop further. I catch `std::exception` and not only `Failure`, since the filesystem calls and probably some codec libraries throw their own types derived from it.

Throwing out of the `for (auto _ : state)` loop is safe here. `SkipWithError` stops the timer if it is running and marks the run as failed, which is the library's documented way to leave the loop early. The benchmark names are still built by the same `Name` calls, so the ratios look up the same strings. What I still have to check is how the ratio table treats a benchmark that ended with an error: a benchmark that did not run prints as missing, and an errored one should not be printed as a real ratio either.

In `EncodeOurs` I cannot simply throw where the failure is found, because the descriptor has to be closed first. I collect the message in `problem`, let the inner block end so that the writer and the `CheckedFile` are gone, close the descriptor and then throw. The strip loop stops at the first refused strip, and `Finish` is not called after a refusal. The file's own error is preferred to `writer->Reason()`, because the system error is the cause and the library's complaint is probably only its consequence. The path is always part of `problem`, so even an empty `Reason()` cannot hide a failure. If `create` itself throws, the descriptor stays open until the process exits, which I accept in a benchmark program.

The reader side has a case of its own. An opener returns a null pointer for a kind of image that the tool leaves to the general library. That is not a damaged file, so nothing is thrown, and `DecodeOurs` would go straight to `reader->Layout()` on a null pointer. The new message says that the tool leaves the file to the general library, which points at the sample's format and not at the disk.

Checking the sample's writing exposes one more trap. `Sample` writes the file only when it does not exist yet. If the write failed halfway, the first decoder would report the error, but the second would find a file and read a truncated sample. So the sample is written under a different name with the same extension and renamed once it is complete. The extension has to stay because `HeaderOf` looks at it for OpenEXR, and the general library presumably picks the format by it. The rename stays within one directory, so no data is copied.

On success the timed work is the same apart from a few comparisons per iteration, which is negligible beside coding a 1920x1080 frame. The sample is prepared before the timing loop starts, so the rename is not timed at all. `WriteWithGeneralLibrary` still opens, writes and closes in that order, with `close` reached only when `write_image` succeeded.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should print the same twelve benchmark names and the same ratio labels as before. A run with the temporary directory made read-only should print an error for each of the twelve and exit without crashing. A run on a very small file system should show the encoders failing with the path and the system's reason, and no time for them.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +57,12 @@
         // path_ keeps its own copy of the result.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mvs-codecs-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw mvs::cli::Failure(std::string("no scratch directory for the codec files: ") +
+                                    std::strerror(errno));
+        }
+        path_ = made;
     }
     ~ScratchDirectory() {
         std::error_code error;
@@ -111,13 +119,19 @@
 
 void WriteWithGeneralLibrary(const std::string& path, int channels) {
     auto output = OIIO::ImageOutput::create(path);
+    if (!output) {
+        throw mvs::cli::Failure(path + ": " + OIIO::geterror());
+    }
     output->threads(1);
-    output->open(path, HeaderOf(path, channels));
+    if (!output->open(path, HeaderOf(path, channels))) {
+        throw mvs::cli::Failure(path + ": " + output->geterror());
+    }
     // The 4 is the distance in bytes between pixels. The picture has four channels even when the
     // file gets three, so this makes the library step over alpha; tightly packed pixels would
     // shift the colours from the second pixel on.
-    output->write_image(OIIO::TypeDesc::UINT8, Frame().Row(0), 4);
-    output->close();
+    if (!output->write_image(OIIO::TypeDesc::UINT8, Frame().Row(0), 4) || !output->close()) {
+        throw mvs::cli::Failure(path + ": " + output->geterror());
+    }
 }
 
 std::string Sample(const char* extension, int channels) {
@@ -126,7 +140,10 @@
     // bytes. The key is the extension alone: one extension must always come with the same channel
     // count.
     if (!std::filesystem::exists(path)) {
-        WriteWithGeneralLibrary(path, channels);
+        // Renamed once complete, so that a failed write leaves no half sample to the next caller.
+        const std::string partial = Directory() + "/partial" + extension;
+        WriteWithGeneralLibrary(partial, channels);
+        std::filesystem::rename(partial, path);
     }
     return path;
 }
@@ -136,6 +153,9 @@
     std::vector<std::byte> rows;
     for (auto _ : state) {
         auto reader = open(path);
+        if (!reader) {
+            throw mvs::cli::Failure(path + ": the tool leaves this file to the general library");
+        }
         const mvs::cli::FileLayout& layout = reader->Layout();
         // Channels and sample type come from the opened file and not from the 8-bit source,
         // because a format may store samples in another type.
@@ -164,6 +184,9 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     for (auto _ : state) {
         auto input = OIIO::ImageInput::open(path, &config);
+        if (!input) {
+            throw mvs::cli::Failure(path + ": " + OIIO::geterror());
+        }
         input->threads(1);
         // 8-bit files are read as they are and everything else as float. OpenEXR has no 8-bit
         // sample type, so its sample takes the float branch and any conversion is part of the
@@ -174,7 +197,9 @@
         rows.resize(input->spec().image_pixels() * static_cast<std::size_t>(channels) *
                     type.size());
         // Channels are a half-open range, from 0 up to but excluding channels.
-        input->read_image(0, 0, 0, channels, type, rows.data());
+        if (!input->read_image(0, 0, 0, channels, type, rows.data())) {
+            throw mvs::cli::Failure(path + ": " + input->geterror());
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -185,6 +210,10 @@
     const Picture& frame = Frame();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            throw mvs::cli::Failure(path + ": " + std::strerror(errno));
+        }
+        std::string problem;
         {
             mvs::cli::CheckedFile file(path, fd);
             // The writer gets the frame's full four-channel shape for every format, JPEG included,
@@ -192,15 +221,25 @@
             // and both are gone before the descriptor is closed.
             auto writer = create(frame.Shape(), ChannelType::UInt8, {}, file);
             const int strip = mvs::cli::StripRows(frame.Shape().RowBytes());
-            for (int y = 0; y < kHeight; y += strip) {
-                writer->WriteRows(y, std::min(y + strip, kHeight), frame.Row(y));
+            bool written = true;
+            for (int y = 0; written && y < kHeight; y += strip) {
+                written = writer->WriteRows(y, std::min(y + strip, kHeight), frame.Row(y));
             }
             // Finish comes after the last strip and before Flush, so that whatever it still writes
             // is covered by the flush.
-            writer->Finish();
+            written = written && writer->Finish();
             file.Flush();
+            // Not every library notices a failed write, so the file's own error is asked first.
+            if (file.Error() != 0) {
+                problem = path + ": " + std::strerror(file.Error());
+            } else if (!written) {
+                problem = path + ": " + writer->Reason();
+            }
         }
         ::close(fd);
+        if (!problem.empty()) {
+            throw mvs::cli::Failure(problem);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -229,22 +268,31 @@
     Creator create;
 };
 
+// Registers a benchmark reported in milliseconds. An exception ends that one benchmark, with its
+// message as the error, and the rest of the run goes on.
+template <class Run, class... Args>
+void Add(const std::string& name, Run run, Args... args) {
+    auto guarded = [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
+}
+
 bool Register() {
-    using benchmark::RegisterBenchmark;
     const Format formats[] = {{"jpeg", ".jpg", 3, mvs::cli::OpenJpeg, mvs::cli::CreateJpeg},
                               {"tiff", ".tif", 4, mvs::cli::OpenTiff, mvs::cli::CreateTiff},
                               {"exr", ".exr", 4, mvs::cli::OpenExr, mvs::cli::CreateExr}};
     for (const Format& f : formats) {
         const std::string decode = std::string(f.name) + "-decode";
         const std::string encode = std::string(f.name) + "-encode";
-        RegisterBenchmark(Name(decode, "ours").c_str(), DecodeOurs, f.extension, f.channels, f.open)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(Name(decode, "oiio").c_str(), DecodeGeneral, f.extension, f.channels)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(Name(encode, "ours").c_str(), EncodeOurs, f.extension, f.create)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(Name(encode, "oiio").c_str(), EncodeGeneral, f.extension, f.channels)
-            ->Unit(benchmark::kMillisecond);
+        Add(Name(decode, "ours"), DecodeOurs, f.extension, f.channels, f.open);
+        Add(Name(decode, "oiio"), DecodeGeneral, f.extension, f.channels);
+        Add(Name(encode, "ours"), EncodeOurs, f.extension, f.create);
+        Add(Name(encode, "oiio"), EncodeGeneral, f.extension, f.channels);
         // The same libraries do the work either way: no slower.
         for (const std::string& what : {decode, encode}) {
             // Both names come from the same Name call pattern as the registrations above, for
